The export directory dialog can only pick a directory that already exists. To export into a fresh one, the user has to cancel, create it elsewhere and come back.

Let the user create a directory inside the selected one from the dialog itself. The new directory should then be selected and in view, so that OK returns it. When a name is refused, say why and ask again with the typed name kept. Without a selection, creation should be unavailable. The new texts should follow the interface language. OK and Annuler may move sideways to make room.

The dialog offers a tree, an instruction strip and two buttons, OK and Annuler. The button row is a stretch, those two buttons and another stretch, so there is no control that creates anything. If the target of an export does not exist yet, the dialog cannot produce it. The constructor probably makes the dialog modal as well, so the user has to leave it, create the directory with another program and start the export again.

Take a tree opened at /srv/exports, with the user wanting /srv/exports/march. Under the present lines, `march` is unreachable unless it already exists on disk, and OK can only give /srv/exports or some other existing directory. With the new lines, the user presses the new button and types `march`. The directory is created, the tree opens at it, and `givenPath` becomes /srv/exports/march in native separators.

The parent of the new directory should be the selected row and nothing else. I could fall back to the path handed in by the caller when there is no selection, but that path may be missing on disk, and a directory created in an unmarked place would surprise the user. So the button starts disabled and follows `selectionChanged`, with `hasSelection()` as the condition. `makeDirectory` still checks `selectedRows()` itself, because it needs the index anyway.

For the creation I prefer `QDir::mkdir` followed by `openAt` to the model's own `mkdir`. The comment in `setSelectedPath` already states that opening a path makes the model add its branches, one row each. A directory that has just been created on disk can therefore enter the tree by the same route as a path from the caller. This keeps one way of opening a directory, and the model itself remains an object that only reads.

That route has a side effect which `setSelectedPath` handles today. Rows added by opening a path have no sort to follow, so the function saves `sortPending` before `openAt` and restores it afterwards. The new operation needs exactly the same protection. Otherwise `sortPending` could stay true with no sort coming, and a later opening would probably keep the tree blank until its time limit. I move the save and restore into `openAt`, so that each caller gets it, and `setSelectedPath` shrinks to the plain call.

In `openAt` the restore also has to happen when the index is invalid, because the lookup itself may already have added rows for part of the path. That is what `setSelectedPath` does now, since its restore runs whatever `openAt` finds. For this reason I turn the early return into an `if (index.isValid())` block, with the restore after it. The steps inside the block keep their order: current index, expand, scroll, then `givenIndex`.

The returned path needs care. `openAt` records the opened index in `givenIndex`, and the comment on `givenPath` says that the caller's path is returned as given until the user picks another directory. If I opened the new directory and left `givenPath` alone, `SelectedPath` would probably take the new row for the given one and return the old path. So `makeDirectory` replaces `givenPath` with the new directory before opening it. A separate opening routine that leaves `givenIndex` alone would be the alternative, but a delayed reveal of the tree probably calls `openAt` again and would bring the same confusion back. I extend the comment on `givenPath` to say this.

This has one small consequence. If the user creates a directory and then selects the original one again, the dialog should return that directory in the model's own form, not with a trailing separator that the caller may have supplied. That agrees with the existing rule, because by then the user has picked another directory. A caller that sets a path and reads it back without creating anything gets the same string as before.

I also set `pendingPath` to the new directory. The parent may be selected without ever having been expanded, in which case the model reads its other entries only after the new row has appeared. `pendingPath` is the directory the view is scrolled back to whenever a branch has been read, so the new row stays in view while its siblings arrive. If `pendingPath` kept its old value, the tree could jump back to the earlier directory.

Names need checking before they reach `mkdir`, because the prompt asks for one name and not for a path. Comparing `QFileInfo(name).fileName()` with `name` covers this in one condition. For `march` both sides are `march`, and the name passes. For `2024/march` the file name is `march`, which differs from the typed text, so the name is refused as invalid. An existing entry is refused with its own message, and this also covers `.` and `..`. Whatever `mkdir` itself rejects, a parent without write permission for example, gets the third message.

After a refusal the prompt comes back with the typed text in it, so a long name with one wrong character need not be typed again. The loop ends when the directory is created, when the user cancels, or when the trimmed name is empty. I treat an empty name as giving up, because there is nothing in it to correct. Neither a cancelled prompt nor an empty name touches `givenPath`, `pendingPath` or the selection.

The texts have to exist in four languages. The original tables have named rows for this dialog's prompt and title only, while `OwnText` is the record meant for texts added later. I define the five messages beside the dialog and look them up with `Tr`, as the title is looked up. The button gets its caption in `showEvent`, next to the title and the instruction, so a dialog shown again after a language change has the right one. OK and Annuler keep their fixed captions.

The new button goes at the left end of the row, before the first stretch. OK and Annuler keep their order and are centred in the remaining width, so they move somewhat to the right. I create the button before OK so that the tab order matches the row, and OK stays the default button. After a successful creation the focus goes to the tree. If it stayed on the button, pressing Enter would probably open the name prompt again and not accept the directory.

A test should open the dialog on a temporary directory, answer the prompt with `march`, and check that the directory exists and that `SelectedPath()` returns its native path. A second test should give `a/b` and an existing name, and check that nothing is created and that the prompt returns with the text kept. A third should pass a missing path and check that the button is disabled while `SelectedPath()` still returns that path. The existing checks that a given path comes back unchanged, trailing separator included, should continue to hold.

@@ -9,7 +9,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -19,16 +22,38 @@
 
 namespace horalis {
 
+namespace {
+
+// The texts of making a directory, which the original tables do not have.
+const OwnText kNewDirectory = {
+    "Nouveau répertoire", "New directory", "Nuevo directorio", "Neues Verzeichnis"};
+const OwnText kNewDirectoryName = {
+    "Nom du nouveau répertoire :", "Name of the new directory:",
+    "Nombre del nuevo directorio:", "Name des neuen Verzeichnisses:"};
+const OwnText kNotAName = {
+    "« %1 » n'est pas un nom de répertoire valide.", "\"%1\" is not a valid directory name.",
+    "\"%1\" no es un nombre de directorio válido.", "\"%1\" ist kein gültiger Verzeichnisname."};
+const OwnText kAlreadyThere = {
+    "« %1 » existe déjà.", "\"%1\" already exists.",
+    "\"%1\" ya existe.", "\"%1\" ist bereits vorhanden."};
+const OwnText kNotMade = {
+    "Impossible de créer le répertoire « %1 ».", "The directory \"%1\" could not be created.",
+    "No se pudo crear el directorio \"%1\".", "Das Verzeichnis \"%1\" konnte nicht erstellt werden."};
+
+} // namespace
+
 struct DirectoryDialog::Ui {
     QLabel *instruction = nullptr;
     QFrame *frame = nullptr;
     QTreeView *tree = nullptr;
     QFileSystemModel *model = nullptr;
+    QPushButton *NewBtn = nullptr;
     QPushButton *OKBtn = nullptr;
     QPushButton *CancelBtn = nullptr;
 
     // The path handed in by the caller, returned as given (trailing separator
-    // and all) until the user picks another directory.
+    // and all) until the user picks another directory. A directory made in
+    // the dialog takes its place.
     QString givenPath;
     QPersistentModelIndex givenIndex;
     // The directory the tree is still being opened at: the model reads
@@ -51,14 +76,55 @@
 
     void openAt(const QString &dirPath)
     {
+        // Opening the path makes the model add its branches, one row each, with
+        // no sort to follow: only the rows it reads from now on announce one.
+        const bool sortWasPending = sortPending;
         const QModelIndex index = model->index(dirPath);
-        if (!index.isValid())
+        if (index.isValid()) {
+            tree->setCurrentIndex(index);
+            tree->expand(index);
+            // Expands every ancestor as well.
+            tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            givenIndex = index;
+        }
+        sortPending = sortWasPending;
+    }
+
+    // Asks for a name, makes that directory inside the selected one and opens
+    // the tree at it. A refused name is put back for correction until it can
+    // be used or the user gives up.
+    void makeDirectory(QWidget *dialog)
+    {
+        const QModelIndexList selected = tree->selectionModel()->selectedRows();
+        if (selected.isEmpty())
             return;
-        tree->setCurrentIndex(index);
-        tree->expand(index);
-        // Expands every ancestor as well.
-        tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        givenIndex = index;
+        const QDir parentDir(model->filePath(selected.first()));
+        QString name;
+        for (;;) {
+            bool accepted = false;
+            name = QInputDialog::getText(dialog, Tr(kNewDirectory), Tr(kNewDirectoryName),
+                                         QLineEdit::Normal, name, &accepted).trimmed();
+            if (!accepted || name.isEmpty())
+                return;
+            const QString path = parentDir.absoluteFilePath(name);
+            const OwnText *refusal = nullptr;
+            // One name, not a path that leads elsewhere.
+            if (QFileInfo(name).fileName() != name)
+                refusal = &kNotAName;
+            else if (QFileInfo::exists(path))
+                refusal = &kAlreadyThere;
+            else if (!parentDir.mkdir(name))
+                refusal = &kNotMade;
+            if (!refusal) {
+                givenPath = QDir::toNativeSeparators(path);
+                // Kept in view while the model reads the rows around it.
+                pendingPath = path;
+                openAt(path);
+                tree->setFocus();
+                return;
+            }
+            QMessageBox::warning(dialog, Tr(kNewDirectory), Tr(*refusal).arg(name));
+        }
     }
 
     void scrollToPath(const QString &dirPath)
@@ -125,6 +191,16 @@
     shapeLayout->addWidget(ui->instruction);
     shapeLayout->addWidget(ui->tree, 1);
 
+    // Makes a directory inside the selected one, so only with a selection.
+    // Its caption is set in showEvent, in the current language.
+    ui->NewBtn = new QPushButton(this);
+    ui->NewBtn->setObjectName(QStringLiteral("NewBtn"));
+    ui->NewBtn->setEnabled(false);
+    connect(ui->NewBtn, &QPushButton::clicked, this, [this] { ui->makeDirectory(this); });
+    connect(ui->tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ui->NewBtn->setEnabled(ui->tree->selectionModel()->hasSelection());
+    });
+
     // "OK" and "Annuler" in every language.
     ui->OKBtn = new QPushButton(QStringLiteral("OK"), this);
     ui->OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -135,6 +211,7 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ui->NewBtn);
     buttons->addStretch(1);
     buttons->addWidget(ui->OKBtn);
     buttons->addWidget(ui->CancelBtn);
@@ -189,11 +266,7 @@
         return;
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     ui->pendingPath = absolute;
-    // Opening the path makes the model add its branches, one row each, with
-    // no sort to follow: only the rows it reads from now on announce one.
-    const bool sortWasPending = ui->sortPending;
     ui->openAt(absolute);
-    ui->sortPending = sortWasPending;
     for (QDir dir(absolute);;) {
         const QString branch = QDir::cleanPath(dir.absolutePath());
         // Directories read before announce nothing more.
@@ -246,6 +319,7 @@
 {
     setWindowTitle(Tr(text::DirectoryChoice::Title));
     ui->instruction->setText(Tr(text::DirectoryChoice::Prompt));
+    ui->NewBtn->setText(Tr(kNewDirectory));
     QDialog::showEvent(event);
     // Once the tree has its size on screen, bring the chosen directory into view.
     QTimer::singleShot(0, this, [this] {
